The meter frame benchmark walks and paints the whole editor once per meter, so its figure includes a second pass that a window repainting both meters together does not need. A frame should cost one paint covering both meters. Lower meter frame figures are expected; painted areas stay the same.

In the timed loop of meterFrame, every iteration publishes new levels, runs the ticker once and then calls paint for levelMeter and again for gainReductionMeter. Each call builds a juce::Graphics on the image, adds the scale transform, reduces the clip to one meter's bounds and runs paintEntireComponent from the editor down. Everything outside the meters themselves, such as setting up the context and visiting the editor's children, is therefore paid twice per frame. The comment on paint says that it works as the window's repaint does, but a JUCE window normally gathers the dirty areas of a frame and paints them in one pass, so the benchmark probably overstates the cost.

I let paint take a juce::RectangleList<int> and give it both meters' bounds at once. Graphics::reduceClipRegion already accepts such a list, so the body of paint stays as it is. A single rectangle converts implicitly to a list, so callers that pass editor.getLocalBounds() still compile and clip to the same area, at the price of one small list per call, which is negligible beside a full repaint. Painting the bounding box of the two meters would also take one pass, but it would redraw whatever lies between them and measure something else.

The meters do not move during the run, so the list is built once before the loop. I use add rather than addWithoutMerging, so that an overlap between the two bounds would not leave duplicate area in the list. Children that lie between the meters may still be visited, because they fall within the clip's bounding box, but the clip list keeps them from drawing there.

For the first frame at Arg (200), level is -40 and the published reductions are -10 and -8. The present loop answers that with two Graphics objects and two paintEntireComponent calls at scale 2; the new loop uses one of each, over the same two rectangles. The same holds at Arg (100) with scale 1. A useful check renders one frame both ways into two images and compares the pixels. New meter frame figures should not be compared with older ones as if the editor itself had become faster.

@@ -19,8 +19,9 @@
     return (float) state.range (0) / 100.0f;
 }
 
-// Paints the editor's area into an image of the scale, as the window's repaint does.
-void paint (KavroAudioProcessorEditor& editor, juce::Image& image, float scale, juce::Rectangle<int> area)
+// Paints the editor's area into an image of the scale, as the window's repaint does: in one pass,
+// however many rectangles the area consists of.
+void paint (KavroAudioProcessorEditor& editor, juce::Image& image, float scale, const juce::RectangleList<int>& area)
 {
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
@@ -71,13 +72,18 @@
     paint (editor, image, scale, editor.getLocalBounds());
     int frame = 0;
 
+    // Both meters share one paint per frame, so that the walk over the editor is paid once. They
+    // stay where they are, so the areas are gathered outside the timed loop.
+    juce::RectangleList<int> meterAreas;
+    meterAreas.add (editor.levelMeter.getBounds());
+    meterAreas.add (editor.gainReductionMeter.getBounds());
+
     for (auto _ : state)
     {
         const auto level = -40.0f + 30.0f * (float) (frame++ % 7) / 6.0f;
         processor.publishMeters ({ { level, level - 3.0f }, { level / 4.0f, level / 5.0f } });
         QorUiTicker::getInstance().timerCallback();
-        for (juce::Component* meter : { static_cast<juce::Component*> (&editor.levelMeter), static_cast<juce::Component*> (&editor.gainReductionMeter) })
-            paint (editor, image, scale, meter->getBounds());
+        paint (editor, image, scale, meterAreas);
     }
 }
 
